A match page whose load failed because the service could not be reached stays on its error until the person presses retry, even after the live connection is back. The page on screen should ask for its match again once the live channel connects. A match reported as missing should stay as it is.

The constructor connects the user holder and `ChatHistorySession::changed`, and then it ends. Nothing there ties a failed match load to the return of the live channel. The class offers `retry()` for a match that did not load, but that needs a press. The chat history already behaves better, because a page of it that failed is asked again on request or once the channel connects. The match itself deserves the same treatment, since a dropped network probably causes both failures together.

I want to listen for `connected_socket` through `m_subscriber` and call `start()` when the page has a failed load. The obvious home for the subscription is `m_connectionEvents`, but that list is meant for the time while the room is open, and a match that failed to load has no open room. I therefore subscribe once in the constructor and make the subscription a child of the page, so it ends with the page and needs no new member. Calling `retry()` from the handler would be too broad, because the automatic case needs two more conditions.

The first condition is `roomOwner == this`. Several pages can be alive, and a covered page with an old failure must not take the room from the newer page just because the connection returns. The second condition is that `m_failure->missing` is false, since asking again for a missing match would probably give the same answer. `loadFailed()` is tested before `m_failure` is read, so the optional holds a value at that point. A page that already shows its match fails the `loadFailed()` test, so this handler leaves it alone.

Take a page that owns the room, with a failure for "m1" whose `missing` is false. Today `connected_socket` starts no new load of the match from the constructor's connections; with the handler, `start()` runs and selects "m1" again. With `missing` true, the handler does nothing and the error stays. A test should pin down both cases, and also that a failed page which no longer owns the room stays quiet. The comment at the top of the source should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * selection, and a page closes the other's room before it takes over. The chat history opens
  * separately from the room, once the viewer is a player, so askHistoryAsPlayer() is called
  * wherever that may have changed. Joining waits on the service and checks the page, the match and
- * the session again before it shows a result.
+ * the session again before it shows a result. A match whose load failed is selected again when the
+ * live channel connects, unless the failure says that the match is missing.
  */
 #include "ui/matches/room/match_room_controller.h"
 
@@ -100,6 +101,18 @@
         emit chatChanged();
     });
     connect(m_history, &ChatHistorySession::changed, this, &MatchRoomController::chatChanged);
+    // A match that did not load is asked for again once the live channel connects, as retry() does
+    // on request. A missing match is left alone, and a page that lost the room must not take it
+    // back here. The subscription becomes a child of the page, not a part of m_connectionEvents,
+    // because it is needed while no room is open.
+    std::unique_ptr<LiveEventSubscription> connected =
+        m_subscriber(QStringLiteral("connected_socket"));
+    connect(connected.get(), &LiveEventSubscription::received, this, [this] {
+        // loadFailed() comes first, as it shows that m_failure holds a value.
+        if (roomOwner == this && loadFailed() && !m_failure->missing)
+            start();
+    });
+    connected.release()->setParent(this);
 }
 
 MatchRoomController::~MatchRoomController()
